Each LevelSpawner case loads one scene in a fresh engine and then ends, while a player moves through many levels in one run of the game. State left by the level before is therefore never put to the test. We want the cases to be able to move on to another level in the same run, and to cover these moves: from a replay to the saved level, from level 2 to level 3, from episode two or an exploration level back to an ordinary level, and between the episodes' houses. What the cases check today must stay checked.

The Play fixture gives a case an engine, the spawner and the text of the hint bar. A case then loads a scene, lets it run for a moment and makes its checks. After that the case ends and the fixture goes with it. That is a good way to pin down how one level is built, but it says nothing about what happens when a second level follows in the same process.

That gap matters because part of the state of this game lives outside the scene. LevelSpawner::currentLevel is a static member, WayPointMovement has a static getReady, and the cases themselves write and read Constant::HintCount. The constructor of GameFixture calls game::resetStatics, so every new fixture wipes such values before the first load. A value that wrongly survives from one level to the next can therefore not show up in any case that loads only once.

The first case is named ReplayLevelWinsOverTheSavedLevelOnceAndIsCleared, and the word "Once" is the part it proves least. It ends by checking that the copy is Level3(Clone), that Mom is absent and that Dad is present. To show that a replay counts once, the case has to play another level afterwards and find the saved level there. I let it move on to level 2 and check Constant::CurrLevel, the name of the copy, the absence of Level3(Clone) and the return of Mom's route.

For that the fixture needs one small operation, which I call goTo. It takes a level, an episode that defaults to 1 and a scene that defaults to "Play". It writes Constant::CurrEP, saves the level through PreferenceManager::setCurrentLevel, loads the scene and runs it for 0.1 seconds. The episode has to be written before the level, because PreferenceManager keeps the current level under a key that depends on the selected episode.

FullGame already has startLevel, which looks similar, but it does not fit here. It always loads "GamePlay", the shipped scene, and then calls playStart to wait out the opening flight and the lessons. These cases use the small scenes "Play" and "Episodes" and look at the level right after it is built. Giving startLevel a scene parameter would also change a header that other tests probably share, so the operation belongs in Play.

Another option is to build a second Play for the second level. That would defeat the purpose, since the new fixture resets the statics and empties its data folder. Calling load again on the same engine is the right move, because loadSceneNow replaces every object that does not survive loads and leaves the statics as they are. I keep the first loads of the existing cases as they stand, so the state each of them arranges before its first level does not change.

The new checks ask the same question about a patrol several times: which level copy owns the route this adult walks? Two cases spell that out today in three lines each, by fetching WayPointMovement, asserting that wayPointsData is not empty and comparing the name of the first waypoint's parent. I gather this in routeOwner, which returns that name, or an empty string when the adult is not found, has no WayPointMovement or has no route. An empty string never equals "Level2(Clone)" or "Level1(Clone)", so an empty route still fails the check.

The episode-two case shows the effect in numbers. It sets Constant::HintCount to 4, loads "Play", and finds the index still at 4 and the hint bar absent. It stops there today, so nobody asks whether the 4 reaches the next level. With goTo(2) afterwards, the bar must be found, the index must be 0 and the text must be "Second level hint.". The case for the saved level already establishes the last two values for level 2 from a fresh start, so they are the right expectation here too.

Moving from level 2 to level 3 deserves its own case, since it is the ordinary path of a player. Level 2 places Mom, so routeOwner("Mom") gives "Level2(Clone)" there. Level 3 keeps her out, so the search for her must return null after the move. The case also checks that Constant::CurrLevel is 3, that the old copy is gone, that Level3(Clone) is there and that Dad is present.

The houses need a round trip. EachEpisodePlaysInItsOwnHouseWithItsOwnAdults builds a separate fixture per episode, so it cannot notice a house that stays switched on or off after a change of episode. The new case goes through episodes 1, 2 and 1 in one fixture with the scene "Episodes". Each visit checks the house, the other house and the route of the placed adult, and the visit to episode 2 also checks that Mom is absent. The last visit matters most, because it shows that episode 1 comes back whole.

Exploration is the other kind of level that turns things off. Its case ends with the hint bar hidden, Mom's wayPointsData empty and Mom still where the scene put her. After a move to level 2 of the first episode, I expect Explore(Clone) to be gone, the bar to be present and Mom's route to belong to Level2(Clone). Those checks come last, because momAt refers to a position in the scene that the move unloads.

I limit the expectations to what the present cases or the engine's contract already establish. In particular, I do not assert whether a replay alters the stored level, because goTo saves a level itself and would hide the answer. I also ask nothing about the neighbour during episode 1, since her state there still has to be checked in the scene data. No game code changes, so a failure in these moves would point to state that outlives its level.

@@ -16,6 +16,23 @@
   Play() : FullGame("play", PRANKHOUSE_TEST_FIXTURES "/game/enemy") {}
   LevelSpawner* spawner() { return e.findObjectOfType<LevelSpawner>(); }
   std::string hintText() { return e.find("Canvas/HUD/Hint/Bar/Text")->getComponent<engine::Text>()->text; }
+  // Moves on to level `level` of `episode` within the same run of the game: the statics keep
+  // whatever the level before left in them.
+  bool goTo(int level, int episode = 1, const std::string& scene = "Play") {
+    Constant::CurrEP = episode;
+    PreferenceManager::setCurrentLevel(level);
+    if (!load(scene)) return false;
+    run(0.1f);
+    return true;
+  }
+  // The name of the object that holds the first waypoint of the adult's route; empty for an adult
+  // who is away or has no route.
+  std::string routeOwner(const std::string& adult) {
+    engine::SceneObject* o = e.find(adult);
+    auto* patrol = o ? o->getComponent<WayPointMovement>() : nullptr;
+    if (!patrol || patrol->wayPointsData.empty()) return "";
+    return patrol->wayPointsData[0]->gameObject().parent()->name();
+  }
 };
 
 TEST(LevelSpawner, ReplayLevelWinsOverTheSavedLevelOnceAndIsCleared) {
@@ -31,6 +48,13 @@
   // Level 3 keeps Mom out of it even though her route is authored.
   EXPECT_EQ(p.e.find("Mom"), nullptr);
   EXPECT_NE(p.e.find("Dad"), nullptr);
+  // The replay is used up: the next level played is the saved one.
+  ASSERT_TRUE(p.goTo(2));
+  EXPECT_EQ(Constant::CurrLevel, 2);
+  ASSERT_TRUE(p.spawner()->currentLevelObject);
+  EXPECT_EQ(p.spawner()->currentLevelObject->gameObject().name(), "Level2(Clone)");
+  EXPECT_EQ(p.e.find("Level3(Clone)"), nullptr);
+  EXPECT_EQ(p.routeOwner("Mom"), "Level2(Clone)");
 }
 
 TEST(LevelSpawner, BuildsTheSavedLevelPlacesTheChildAndStartsTheHints) {
@@ -48,9 +72,7 @@
   EXPECT_EQ(Constant::HintCount, 0);
   EXPECT_EQ(p.hintText(), "Second level hint.");
   // The route handed to Mom is the copy's, not the template's.
-  auto* patrol = p.e.find("Mom")->getComponent<WayPointMovement>();
-  ASSERT_FALSE(patrol->wayPointsData.empty());
-  EXPECT_EQ(patrol->wayPointsData[0]->gameObject().parent()->name(), "Level2(Clone)");
+  EXPECT_EQ(p.routeOwner("Mom"), "Level2(Clone)");
 }
 
 TEST(LevelSpawner, EpisodeTwoHidesTheHintBarWithoutTouchingTheHintIndex) {
@@ -61,6 +83,11 @@
   p.run(0.1f);
   EXPECT_EQ(Constant::HintCount, 4);
   EXPECT_EQ(p.e.find("Canvas/HUD/Hint/Bar"), nullptr);
+  // Back in the first episode the bar is there again, and the hints start over.
+  ASSERT_TRUE(p.goTo(2));
+  ASSERT_NE(p.e.find("Canvas/HUD/Hint/Bar"), nullptr);
+  EXPECT_EQ(Constant::HintCount, 0);
+  EXPECT_EQ(p.hintText(), "Second level hint.");
 }
 
 TEST(LevelSpawner, ALevelTheEpisodeDoesNotHaveLeadsBackToTheMenu) {
@@ -87,13 +114,39 @@
     EXPECT_NE(p.e.find(c.house), nullptr);
     EXPECT_EQ(p.e.find(c.away), nullptr);
     ASSERT_NE(p.e.find(c.placed), nullptr);
-    auto* patrol = p.e.find(c.placed)->getComponent<WayPointMovement>();
-    ASSERT_FALSE(patrol->wayPointsData.empty());
-    EXPECT_EQ(patrol->wayPointsData[0]->gameObject().parent()->name(), "Level1(Clone)");
+    EXPECT_EQ(p.routeOwner(c.placed), "Level1(Clone)");
     if (c.episode == 2) {
       EXPECT_EQ(p.e.find("Mom"), nullptr);  // episode 1's adults stay out of her house
     }
   }
+}
+
+// The same houses and people when one run of the game goes to the other episode and back.
+TEST(LevelSpawner, MovingBetweenEpisodesSwapsTheHousesAndTheAdults) {
+  struct Visit { int episode; const char* house; const char* away; const char* placed; };
+  Play p;
+  for (Visit v : {Visit{1, "House1", "House2", "Mom"}, Visit{2, "House2", "House1", "Neighbor"}, Visit{1, "House1", "House2", "Mom"}}) {
+    SCOPED_TRACE(v.episode);
+    ASSERT_TRUE(p.goTo(1, v.episode, "Episodes"));
+    EXPECT_NE(p.e.find(v.house), nullptr);
+    EXPECT_EQ(p.e.find(v.away), nullptr);
+    EXPECT_EQ(p.routeOwner(v.placed), "Level1(Clone)");
+    if (v.episode == 2) {
+      EXPECT_EQ(p.e.find("Mom"), nullptr);
+    }
+  }
+}
+
+TEST(LevelSpawner, TheNextLevelReplacesTheOneBefore) {
+  Play p;
+  ASSERT_TRUE(p.goTo(2));
+  EXPECT_EQ(p.routeOwner("Mom"), "Level2(Clone)");
+  ASSERT_TRUE(p.goTo(3));
+  EXPECT_EQ(Constant::CurrLevel, 3);
+  EXPECT_EQ(p.e.find("Level2(Clone)"), nullptr);
+  EXPECT_NE(p.e.find("Level3(Clone)"), nullptr);
+  EXPECT_EQ(p.e.find("Mom"), nullptr);  // placed by level 2, kept out of level 3
+  EXPECT_NE(p.e.find("Dad"), nullptr);
 }
 
 }  // namespace
@@ -113,4 +166,9 @@
   EXPECT_EQ(p.e.find("Canvas/HUD/Hint/Bar"), nullptr);
   EXPECT_TRUE(p.e.find("Mom")->getComponent<WayPointMovement>()->wayPointsData.empty());
   EXPECT_LT(engine::Vec3::distance(p.e.find("Mom")->transform().position(), momAt), 0.05f);
+  // An ordinary level played next has its hint bar and its patrol.
+  ASSERT_TRUE(p.goTo(2));
+  EXPECT_EQ(p.e.find("Explore(Clone)"), nullptr);
+  EXPECT_NE(p.e.find("Canvas/HUD/Hint/Bar"), nullptr);
+  EXPECT_EQ(p.routeOwner("Mom"), "Level2(Clone)");
 }
